Three Pinochle tests each play several complete games in one test body: the first bid, the review rows and the two-hand Done. A fatal failure in one case hides the cases after it, some failure messages do not say which case broke, and results recorded by one game are still there for the next. A card that cannot be raised also lets the test carry on with half a selection. Each of these cases should run on its own fresh game and be reported under a readable name, and a failed raise should stop its test. Those three tests may be reported under new names; no check may be lost.

The three tests share one shape. Each declares a local `Case` struct and an array of cases, then loops over the array and starts a new game on every pass. The game is new each time, but the fixture is not, because `hooks` and `game` are members that live through the whole loop. The checks themselves are good; what is weak is how the cases are isolated and reported.

The first consequence is lost cases. In the two-hand test, `ASSERT_EQ(game.meldMode, 1)` and `ASSERT_TRUE(hooks.meldBoxShown)` sit inside the loop. If the case with nothing raised fails there, the function returns, and neither the royal marriage nor the `KH 9C` selection is tried. The review test has the same problem with `ASSERT_GT(game.AddSelection(), 0)`: a failure in its first row silently skips the other four.

The second consequence is unclear output. In the first-bid test, most checks carry no text that names the game type. A failed `EXPECT_EQ(game.bidWinner, 0)` looks the same for `PGT_TEAMAUCTION` and `PGT_DOUBLEPACK`, so the reader has to infer the type from neighbouring failures or use a debugger. The two-hand checks do not name their selection either.

The third is state carried over between cases. The first-bid loop clears `hooks.moves` at the top and `hooks.messages` at the bottom, and its comment says that moves from the first case would otherwise still be there for `BidSent`. The two-hand loop clears `hooks.messages` but not `hooks.nextState`. Two of its cases expect 6 there, so a 6 left by the first could satisfy the check in the second, unless starting a new game happens to overwrite it. Whether it does still has to be checked, but a test should not depend on the answer.

I make these three tables value-parameterised tests. GoogleTest constructs a new fixture for each parameter, so every case gets its own hooks and its own game, and a fatal failure ends that case alone. This removes the cause, whereas clearing more fields by hand would mean remembering every field that the hooks record, now and later.

`SCOPED_TRACE` inside the loops would be the smaller alternative. It would label the failures, but a fatal one would still skip the remaining cases and the hooks would still be shared. Writing ten separate `TEST_F` bodies would isolate them too, but it would repeat the same sequence of checks, and the tables exist to avoid that.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes. Each table therefore needs a small class of its own that derives from `PinochleHumanTest` and from `::testing::WithParamInterface` of its case type. The classes are empty, since helpers such as `StartAuction`, `StartMelding` and `Raise` are inherited. I keep the existing test names inside the new suites, so a search or a wildcard filter on the test name still finds them. A filter that spells out the old suite name for one of these three has to be adapted.

Each case gets a `name` field, and a small functor, `CaseName`, passes it to the runner. A failing double-pack bid is then reported as `Types/PinochleFirstBidTest.TheFirstBidOffersTheOpeningBidAndIsAccepted/DoublePack`. GoogleTest accepts only letters, digits and underscores in such names, so they are plain words like `DoubledPinochle`. I also give every case struct a `PrintTo` that writes the same name. Without it GoogleTest prints the raw bytes of the struct, and those include pointers that can differ from run to run.

The remaining weakness is in `Raise`. Its `ASSERT_NE` returns from `Raise` only, and the present comment admits that the caller goes on with the cards raised so far. The test then judges a selection that nobody wrote down, and the failures that follow distract from the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Making `Raise` return a `bool` would also work, but every caller would then need a check of its own, and the assertion inside already prints the missing card.

As an example, suppose the aces-around case loses its ace of diamonds, so that the hand is `AH AS AC 10C`. Under the present lines `Raise` raises `AH` and `AS`, fails on `AD` and returns. The loop then calls `AddSelection` on two aces, which probably yields 0 and fails again, and the two cases with the run never execute. Under the new lines the test `AcesAround` stops at the failed raise, and the other four rows run and report their own results.

For a second example, take the two-hand table as it stands. Today it is one test with three passes, and its one name tells nothing about the selection. After the change it is three tests: `NothingRaised` expects the box to close with 0 points, `RoyalMarriage` expects it to close with 40, and `NoMeld` expects it to stay open with 0. The expected values are the same ones, and only `NoMeld` still expects the two-player bad-meld message.

Not every clearing call goes away. The two in the first-bid test exist only because of the loop, so they go. In the two-hand test I keep `hooks.messages.clear()`, because `EXPECT_TRUE(hooks.messages.empty())` is meant to judge Done alone and not whatever starting the game may say. Its comment has to change, since no refused case can come before it any more. The comment on the marriage in the first-bid test speaks of a first and a second case, so it should name the game types instead.

The bodies otherwise keep every check in its present order, including the extra count of two raised cards for row 1 of the review. Cases that used to run second or later now run on a fresh game. I expect them to pass, because the first case of each table already does so with the same helpers, and in the review and two-hand tables with the same game type too. The one to watch is `RoyalMarriage`, since its `nextState` check can no longer lean on the case before it.

No new behaviour of the game needs pinning down here, so the table contents are the specification: two first bids, five review rows and three two-hand selections. To confirm the change, it is enough that the run lists these ten names and all of them pass. Breaking one expected value on purpose should then fail exactly one named case and leave the others of its table untouched.

@@ -2,6 +2,7 @@
 // pass, the trump suit, and the meld box's Add, Done, OK and two-hand Done
 // with the box's title and the review's raised cards.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Reports a case of a parameterised test under the case's own name. GoogleTest takes only letters,
+// digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PinochleHumanTest : public PinochleTest {
  protected:
@@ -69,8 +79,8 @@
       // its twin left down.
       for (size_t j = 0; j < i; ++j) occurrence += cards[j] == cards[i];
       PinochleCard* card = Card(0, cards[i].c_str(), occurrence);
-      // A failed assertion leaves Raise alone, not the test that called it, which goes on with the
-      // cards raised so far.
+      // A failed assertion leaves Raise alone, not the test that called it. The tests therefore call
+      // Raise inside ASSERT_NO_FATAL_FAILURE, or they would go on with the cards raised so far.
       ASSERT_NE(card, nullptr) << cards[i];
       card->SetHighlighted(true);
     }
@@ -96,29 +106,34 @@
 
 // --- Bidding ---------------------------------------------------------------
 
-TEST_F(PinochleHumanTest, TheFirstBidOffersTheOpeningBidAndIsAccepted) {
-  struct Case {
-    int type, offered;
-  } const cases[] = {{PGT_TEAMAUCTION, 100}, {PGT_DOUBLEPACK, 500}};
-  for (const Case& c : cases) {
-    // The hooks live through both cases, so moves from the first would otherwise still be there
-    // for BidSent to find.
-    hooks.moves.clear();
-    StartAuction(c.type);
-    // The double pack takes a bid only from a hand with a marriage, so the second case needs this
-    // pair. The first would be accepted without it.
-    Give(0, "KH QH");
-    EXPECT_TRUE(hooks.biddingShown);
-    EXPECT_EQ(game.GetBidMinimum(), c.offered);
-    EXPECT_EQ(game.players[0]->bid, c.offered) << "the spin box starts at the lowest legal bid";
-    EXPECT_EQ(game.GetBidInfoText(), "") << "nobody has bid";
-    EXPECT_TRUE(game.HumanBid(c.offered));
-    EXPECT_EQ(BidSent(), c.offered);
-    EXPECT_FALSE(hooks.biddingShown) << "hidden until the next turn";
-    EXPECT_EQ(game.highBid, c.offered);
-    EXPECT_EQ(game.bidWinner, 0);
-    hooks.messages.clear();
-  }
+struct FirstBidCase {
+  const char* name;
+  int type, offered;
+  friend void PrintTo(const FirstBidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PinochleFirstBidTest : public PinochleHumanTest, public ::testing::WithParamInterface<FirstBidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PinochleFirstBidTest,
+                         ::testing::Values(FirstBidCase{"TeamAuction", PGT_TEAMAUCTION, 100},
+                                           FirstBidCase{"DoublePack", PGT_DOUBLEPACK, 500}),
+                         CaseName());
+
+TEST_P(PinochleFirstBidTest, TheFirstBidOffersTheOpeningBidAndIsAccepted) {
+  const FirstBidCase& c = GetParam();
+  StartAuction(c.type);
+  // The double pack takes a bid only from a hand with a marriage, so its case needs this pair. The
+  // team auction would accept the bid without it.
+  Give(0, "KH QH");
+  EXPECT_TRUE(hooks.biddingShown);
+  EXPECT_EQ(game.GetBidMinimum(), c.offered);
+  EXPECT_EQ(game.players[0]->bid, c.offered) << "the spin box starts at the lowest legal bid";
+  EXPECT_EQ(game.GetBidInfoText(), "") << "nobody has bid";
+  EXPECT_TRUE(game.HumanBid(c.offered));
+  EXPECT_EQ(BidSent(), c.offered);
+  EXPECT_FALSE(hooks.biddingShown) << "hidden until the next turn";
+  EXPECT_EQ(game.highBid, c.offered);
+  EXPECT_EQ(game.bidWinner, 0);
 }
 
 TEST_F(PinochleHumanTest, ABidNotAboveTheHighBidIsRefusedAndTheDialogStays) {
@@ -248,7 +263,7 @@
 // ones: two kinds raised together make none, one after the other two.
 TEST_F(PinochleHumanTest, TwoKindsNeedTwoPressesAndTheTitleFollows) {
   StartMelding(PGT_TEAMAUCTION, "KH QH QS JD 9S 10C");
-  Raise({"KH", "QH", "QS", "JD"});
+  ASSERT_NO_FATAL_FAILURE(Raise({"KH", "QH", "QS", "JD"}));
   EXPECT_FALSE(game.CanFinishMelding()) << "Done waits while a card is raised";
   EXPECT_EQ(game.AddSelection(), 0);
   EXPECT_EQ(hooks.messages.back(), "SID_PINOCHLE_BADMELD");
@@ -256,11 +271,11 @@
   EXPECT_TRUE(game.CanFinishMelding());
   // The refused Add lowered all four cards, so the pair has to be raised again before it can be
   // melded alone.
-  Raise({"KH", "QH"});
+  ASSERT_NO_FATAL_FAILURE(Raise({"KH", "QH"}));
   EXPECT_EQ(game.AddSelection(), 40) << "the royal marriage";
   EXPECT_EQ(game.meldTitle, "SID_PINOCHLE_YOURMELD_FORMAT");
   EXPECT_EQ(game.players[0]->meldPoints, 40);
-  Raise({"QS", "JD"});
+  ASSERT_NO_FATAL_FAILURE(Raise({"QS", "JD"}));
   EXPECT_EQ(game.AddSelection(), 40) << "the pinochle";
   // Points add up over the presses, 40 for the marriage and 40 for the pinochle, and each press
   // takes a row of its own in the list.
@@ -272,7 +287,7 @@
 TEST_F(PinochleHumanTest, AfterDoneOkWaitsForEverySeatThenClosesAndChecksTheRewards) {
   StartMelding(PGT_TEAMAUCTION, "KH QH 9S 10C");
   Give(1, "KS QS");
-  Raise({"KH", "QH"});
+  ASSERT_NO_FATAL_FAILURE(Raise({"KH", "QH"}));
   game.AddSelection();
   game.FinishMelding();
   EXPECT_EQ(game.meldMode, 2);
@@ -328,56 +343,66 @@
   }
 }
 
-TEST_F(PinochleHumanTest, InReviewARowRaisesExactlyItsCards) {
-  struct Case {
-    const char* hand;
-    std::vector<std::string> melds;  // raised and added in turn
-    int row;
-    std::vector<std::string> raised;
-  } const cases[] = {
-      {"KH QH KS QS 10C", {"KS QS"}, 0, {"QS", "KS"}},
-      // A doubled pinochle raises both copies.
-      {"JD JD QS QS 10C", {"JD JD QS QS"}, 0, {"QS", "QS", "JD", "JD"}},
-      {"AH AS AD AC 10C", {"AH AS AD AC"}, 0, {"AS", "AH", "AC", "AD"}},
-      // The run and the royal marriage beside it: the marriage's own king and
-      // queen, not the run's.
-      {"AH 10H KH QH JH KH QH", {"AH 10H KH QH JH", "KH QH"}, 1, {"KH", "QH"}},
-      {"AH 10H KH QH JH KH QH", {"AH 10H KH QH JH", "KH QH"}, 0, {"AH", "10H", "KH", "QH", "JH"}},
-  };
-  for (const Case& c : cases) {
-    StartMelding(PGT_DOUBLEPACK, c.hand);
-    for (const std::string& meld : c.melds) {
-      Raise(Split(meld));
-      ASSERT_GT(game.AddSelection(), 0) << meld;
-    }
-    // Review mode is set directly, without Done, so no move or change of turn comes between the
-    // melds and the reading of the row.
-    game.meldMode = 2;
-    // Asking for the row's text is also what raises its cards; nothing else between the melds and
-    // the reading of Raised touches the highlights.
-    const std::string text = game.FormatMeldRow(game.players[0].get(), c.row);
-    EXPECT_EQ(text, game.GetMeldRowText(game.players[0].get(), c.row));
-    std::vector<std::string> raised = Raised(0), expected = c.raised;
-    // The table lists cards in meld order and the hand has its own order, so both are sorted as
-    // text. Duplicates stay, so a doubled pinochle must show each code twice.
-    std::sort(raised.begin(), raised.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(raised, expected) << c.hand << " row " << c.row;
-    // The melded cards keep their marks: the royal marriage's pair stays
-    // apart from the run's.
-    if (c.row == 1) {
-      // Four of the seven cards are a king or queen of hearts. Matching on rank and suit alone
-      // would raise all four; the meld marks bring it down to 2.
-      int shown = 0;
-      for (const PinochleCard* card : game.players[0]->hand->Cards()) shown += card->highlighted;
-      EXPECT_EQ(shown, 2);
-    }
+struct ReviewRowCase {
+  const char* name;
+  const char* hand;
+  std::vector<std::string> melds;  // raised and added in turn
+  int row;
+  std::vector<std::string> raised;
+  friend void PrintTo(const ReviewRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PinochleReviewRowTest : public PinochleHumanTest, public ::testing::WithParamInterface<ReviewRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PinochleReviewRowTest,
+    ::testing::Values(
+        ReviewRowCase{"Marriage", "KH QH KS QS 10C", {"KS QS"}, 0, {"QS", "KS"}},
+        // A doubled pinochle raises both copies.
+        ReviewRowCase{"DoubledPinochle", "JD JD QS QS 10C", {"JD JD QS QS"}, 0, {"QS", "QS", "JD", "JD"}},
+        ReviewRowCase{"AcesAround", "AH AS AD AC 10C", {"AH AS AD AC"}, 0, {"AS", "AH", "AC", "AD"}},
+        // The run and the royal marriage beside it: the marriage's own king and
+        // queen, not the run's.
+        ReviewRowCase{"MarriageBesideRun", "AH 10H KH QH JH KH QH", {"AH 10H KH QH JH", "KH QH"}, 1,
+                      {"KH", "QH"}},
+        ReviewRowCase{"RunBesideMarriage", "AH 10H KH QH JH KH QH", {"AH 10H KH QH JH", "KH QH"}, 0,
+                      {"AH", "10H", "KH", "QH", "JH"}}),
+    CaseName());
+
+TEST_P(PinochleReviewRowTest, InReviewARowRaisesExactlyItsCards) {
+  const ReviewRowCase& c = GetParam();
+  StartMelding(PGT_DOUBLEPACK, c.hand);
+  for (const std::string& meld : c.melds) {
+    ASSERT_NO_FATAL_FAILURE(Raise(Split(meld)));
+    ASSERT_GT(game.AddSelection(), 0) << meld;
+  }
+  // Review mode is set directly, without Done, so no move or change of turn comes between the
+  // melds and the reading of the row.
+  game.meldMode = 2;
+  // Asking for the row's text is also what raises its cards; nothing else between the melds and
+  // the reading of Raised touches the highlights.
+  const std::string text = game.FormatMeldRow(game.players[0].get(), c.row);
+  EXPECT_EQ(text, game.GetMeldRowText(game.players[0].get(), c.row));
+  std::vector<std::string> raised = Raised(0), expected = c.raised;
+  // The table lists cards in meld order and the hand has its own order, so both are sorted as
+  // text. Duplicates stay, so a doubled pinochle must show each code twice.
+  std::sort(raised.begin(), raised.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(raised, expected) << c.hand << " row " << c.row;
+  // The melded cards keep their marks: the royal marriage's pair stays
+  // apart from the run's.
+  if (c.row == 1) {
+    // Four of the seven cards are a king or queen of hearts. Matching on rank and suit alone
+    // would raise all four; the meld marks bring it down to 2.
+    int shown = 0;
+    for (const PinochleCard* card : game.players[0]->hand->Cards()) shown += card->highlighted;
+    EXPECT_EQ(shown, 2);
   }
 }
 
 TEST_F(PinochleHumanTest, AListedMeldCardMissingFromTheHandIsPassedOver) {
   StartMelding(PGT_TEAMAUCTION, "AH AS AD AC 9C");
-  Raise({"AH", "AS", "AD", "AC"});
+  ASSERT_NO_FATAL_FAILURE(Raise({"AH", "AS", "AD", "AC"}));
   ASSERT_EQ(game.AddSelection(), 100);
   game.meldMode = 2;
   // The meld list still has its row of aces while the hand is down to three of them. The search
@@ -389,45 +414,53 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"AC", "AD", "AH"}));
 }
 
-TEST_F(PinochleHumanTest, TheTwoHandDoneMeldsOneGroupOrNothing) {
-  struct Case {
-    std::vector<std::string> raised;
-    bool closes;
-    int points;
-  } const cases[] = {
-      {{}, true, 0},                  // nothing raised: nothing melded this turn
-      {{"KH", "QH"}, true, 40},       // a royal marriage
-      {{"KH", "9C"}, false, 0},       // no meld: the box stays open
-  };
-  for (const Case& c : cases) {
-    Start(PGT_TWOHANDPINOCHLE, HEARTS);
-    Give(0, "KH QH 9C 10S");
-    // The trick's winner is the seat that may meld in the two-hand game. Making it the person is
-    // what opens the box in the next step.
-    game.saveWinner = game.players[0].get();
-    // The refused case leaves a message behind, and a closing case expects none, so the list
-    // starts empty each time.
-    hooks.messages.clear();
-    game.ScoreWinnerMeld();
-    ASSERT_EQ(game.meldMode, 1);
-    ASSERT_TRUE(hooks.meldBoxShown);
-    Raise(c.raised);
-    game.waitingForHuman = true;
-    EXPECT_EQ(game.FinishTwoHandMeld(), c.closes);
-    EXPECT_EQ(hooks.meldBoxShown, !c.closes);
-    // Points of 0 occur both when nothing was raised and when the cards make no meld. What tells
-    // the two apart is whether the box closes.
-    EXPECT_EQ(game.players[0]->meldPoints, c.points);
-    EXPECT_TRUE(Raised(0).empty());
-    // The wait for the person ends together with the box. After a refusal it must stay set, or
-    // play would move on while the box is still asking.
-    EXPECT_EQ(game.waitingForHuman, !c.closes);
-    if (c.closes) {
-      EXPECT_EQ(hooks.nextState, 6);
-      EXPECT_TRUE(hooks.messages.empty());
-    } else {
-      EXPECT_EQ(hooks.messages.back(), "SID_PINOCHLE_BADMELD_TWOPLAYER");
-    }
+struct TwoHandDoneCase {
+  const char* name;
+  std::vector<std::string> raised;
+  bool closes;
+  int points;
+  friend void PrintTo(const TwoHandDoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PinochleTwoHandDoneTest : public PinochleHumanTest, public ::testing::WithParamInterface<TwoHandDoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PinochleTwoHandDoneTest,
+    ::testing::Values(
+        // Nothing raised means nothing melded this turn; cards that make no meld keep the box open.
+        TwoHandDoneCase{"NothingRaised", {}, true, 0},
+        TwoHandDoneCase{"RoyalMarriage", {"KH", "QH"}, true, 40},
+        TwoHandDoneCase{"NoMeld", {"KH", "9C"}, false, 0}),
+    CaseName());
+
+TEST_P(PinochleTwoHandDoneTest, TheTwoHandDoneMeldsOneGroupOrNothing) {
+  const TwoHandDoneCase& c = GetParam();
+  Start(PGT_TWOHANDPINOCHLE, HEARTS);
+  Give(0, "KH QH 9C 10S");
+  // The trick's winner is the seat that may meld in the two-hand game. Making it the person is
+  // what opens the box in the next step.
+  game.saveWinner = game.players[0].get();
+  // A closing case expects no message, so anything said while the game was started must not count.
+  hooks.messages.clear();
+  game.ScoreWinnerMeld();
+  ASSERT_EQ(game.meldMode, 1);
+  ASSERT_TRUE(hooks.meldBoxShown);
+  ASSERT_NO_FATAL_FAILURE(Raise(c.raised));
+  game.waitingForHuman = true;
+  EXPECT_EQ(game.FinishTwoHandMeld(), c.closes);
+  EXPECT_EQ(hooks.meldBoxShown, !c.closes);
+  // Points of 0 occur both when nothing was raised and when the cards make no meld. What tells
+  // the two apart is whether the box closes.
+  EXPECT_EQ(game.players[0]->meldPoints, c.points);
+  EXPECT_TRUE(Raised(0).empty());
+  // The wait for the person ends together with the box. After a refusal it must stay set, or
+  // play would move on while the box is still asking.
+  EXPECT_EQ(game.waitingForHuman, !c.closes);
+  if (c.closes) {
+    EXPECT_EQ(hooks.nextState, 6);
+    EXPECT_TRUE(hooks.messages.empty());
+  } else {
+    EXPECT_EQ(hooks.messages.back(), "SID_PINOCHLE_BADMELD_TWOPLAYER");
   }
 }
 
